The full-size picture view in ImagePoolView spells out its horizontal and vertical panning separately. The slider position, the test for whether a slider is needed, the hiding of the sliders and the return to the start each name the left-right and up-down controls by hand. The switch between Object Details and Graphic View is also written out in both handlers. A change to one direction can easily miss the other. State each of these rules once, for both directions, and keep everything the user sees exactly as it is, including picture positions and slider visibility.

The full-size view pans a picture in two directions, and the present code treats those directions as two separate things that happen to look alike. MoveVertically and MoveHorizontally both call SliderOffset with a bar's maximum, a picture length and a clip length, each length multiplied by kTwipsPerPixel. The only differences between them are which bar is read, whether height() or width() is used, and which coordinate of the move changes.

The same pairing comes back in three more places. Refresh hides four widgets through a list that needs a static_cast for each one, ResetPicturePosition sets each bar to its own minimum, and ShowFullSize computes wider and higher and then makes four setVisible calls. Nothing in the code says that lblLR belongs to hscLeftRight and to the widths, or that lblUD belongs to hscUpDown and to the heights. A reader has to work that out from each place again.

This is a maintenance risk and not a present fault. The arithmetic agrees in both directions today, and so do the size tests. But somebody who changes the visibility test or the set of widgets that goes with a slider has to find both halves, and a mismatch could stay unseen until a picture overflows in the forgotten direction.

I want one small type for a direction of panning. PanAxis holds the label, the slider, and the lengths of the picture and the clip area in that direction. On it sit the three rules that are now repeated: Overflows says whether the slider is needed, ShowSlider shows or hides the slider together with its label, and PictureStart turns a slider value into a pixel position. HorizontalAxis and VerticalAxis become the single places where the controls of a direction are paired with width() or height(), and PanAxes gives both for the loops.

These helpers belong in the anonymous namespace. The class declaration is in a header, and nothing outside this file needs to know about an axis, so private members would only spread the change. MoveVertically and MoveHorizontally stay as member functions with their present signatures, because ShowFullSize calls both directly. Each becomes one move call that keeps the other coordinate from the widget.

An alternative is to leave SliderOffset alone and add a helper that takes the bar, the two lengths and a setter for the coordinate. That shortens the two move functions, but it does nothing for the hiding, the size tests or the reset, which repeat the same pairing. Another alternative is to merge the two move functions into one with a direction flag, which replaces a plain name with a boolean at every call. Describing the direction as data covers all the places without either drawback.

The lengths in a PanAxis are a snapshot, and that needs care. ShowFullSize resizes picGraphicView to the new picture and then sets the bars to 0, and a bar that really changes raises valueChanged and so probably reaches the move functions through the class's connections. If an axis were kept as a member, it could carry the previous picture's size into that calculation. I therefore build the axes at each use and say so in the comment on the type. They are two pointers and two integers, so this costs nothing that matters.

The snapshot also keeps the order of work in ShowFullSize. At present, wider and higher are both evaluated before any widget is shown or hidden. PanAxes reads all four lengths before the loop body starts, so showing the horizontal slider still cannot influence the vertical test. The axes are made after Refresh there, just as the present comparisons come after it, and the horizontal widgets are still handled before the vertical ones.

The formula has to give identical numbers. Take a picture 400 pixels wide, a clip area 200 pixels wide and a slider maximum of 100. The present code passes 6000 and 3000 twips to SliderOffset, and value 100 gives -(6000 - 3000 + 250) + 100, which is -3150 twips, or -210 pixels. PictureStart computes a travel of 6000 - 3000 + 100 + 150, which is the same 3250, and arrives at the same -3150 twips before the same ToPixels call with a factor of 1. At value 0 both give 100 twips. Splitting 250 into kNearInset and kFarInset loses no precision, since all these terms are whole numbers that a double holds exactly.

The visibility test works out the same way. For a picture of 300 by 100 pixels in a clip area of 200 by 200, the present code gets wider as true and higher as false, so it shows lblLR and hscLeftRight and hides the other two. Overflows compares 300 with 200 and 100 with 200 using the same strict greater-than, so the result is unchanged. A picture exactly as long as the clip area still gets no slider.

One difference between two similar places should stay. ResetPicturePosition goes to each bar's minimum(), while ShowFullSize sets 0 and then calls the two move functions with 0. These probably coincide, but that depends on the ranges given to the bars elsewhere, so I do not fold them into one helper. Likewise, the division by the slider's maximum stays as it is, and it relies on a non-zero maximum just as it does now. MainWindow.cpp calls ResetPicturePosition, and that call needs no change.

The switch between the two frames is the other repeated rule of the full view. ShowFullSize sets ObjectDetailsVisible to false and GraphicViewVisible to true, and BackToDetails writes the opposite pair. Since the Graphic View takes the place of the Object Details, these are one decision stored in two fields. SetFullView writes both from a single argument, so neither handler can set one and forget the other. Both handlers still call Refresh afterwards to push the model to the widgets.

The comments need attention as well. The description at the top names SliderOffset, which no longer exists afterwards, so it should name PanAxis. The worked example with a 3000-twip picture and a 2000-twip clip is still the quickest way to check the formula, so it moves into PictureStart along with the remark about the factor of 1. I include the array header directly because PanAxes returns a std::array.

A test should pin the behaviour in both directions with a picture that overflows in only one of them, because that is where a mixed-up pairing would show. It should check which slider and label appear, the picture's position at value 0 and at the maximum, and that moving one slider leaves the other coordinate alone. It should also check that returning to the details hides both sliders with their labels, and that ResetPicturePosition brings a panned picture back to its start. All of those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,13 +4,14 @@
  * WindowModel: the handlers write its fields and call Refresh, which pushes them back onto the
  * widgets. This class itself keeps just the count and generation of the list it last showed, so
  * the newest picture is loaded only when that list grows or is replaced. The full view copies the
- * small picture and places it with SliderOffset, in twips turned back into pixels.
+ * small picture and pans it along two PanAxis values, which reckon in twips and answer in pixels.
  */
 #include "shell/gui/ImagePoolView.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 
 #include "shell/gui/Controls.h"
 #include "shell/gui/ImageNameParts.h"
@@ -29,13 +30,58 @@
     box->setCursorPosition(0);
 }
 
-// The offset, in twips, of a picture moved by a slider: value 0 puts its corner 100 twips inside
-// the clip area, the maximum its far edge 150 twips inside the far edge.
-double SliderOffset(int value, int maximum, double picture, double clip) {
-    // With maximum 100, a 3000-twip picture and a 2000-twip clip: value 0 gives 100. Value 100
-    // gives -(3000 - 2000 + 250) + 100 = -1150, which puts the far edge at 1850, 150 inside 2000.
-    // Value 50 gives -525.
-    return static_cast<double>(value) / maximum * -(picture - clip + 250) + 100;
+// How far inside the clip area, in twips, the picture's near edge stands at a slider's value 0, and
+// its far edge at the slider's maximum.
+constexpr double kNearInset = 100;
+constexpr double kFarInset = 150;
+
+// One direction in which the full-size picture is panned: the slider and its label, and the lengths
+// of the picture and of the clip area in that direction, in pixels. The lengths are those of the
+// moment the axis is made, so an axis is made anew at each use and never kept.
+struct PanAxis {
+    QLabel* Label;
+    QScrollBar* Slider;
+    int Picture;
+    int Clip;
+
+    // Whether the picture is longer than the clip area, so that the slider is needed.
+    bool Overflows() const { return Picture > Clip; }
+
+    // Shows or hides the slider together with its label.
+    void ShowSlider(bool visible) const {
+        Label->setVisible(visible);
+        Slider->setVisible(visible);
+    }
+
+    // Where the slider's value puts the picture's near edge in the clip area, in pixels.
+    int PictureStart(int value) const {
+        // With maximum 100, a 3000-twip picture and a 2000-twip clip: value 0 gives 100. Value 100
+        // gives -(3000 - 2000 + 250) + 100 = -1150, which puts the far edge at 1850, 150 inside
+        // 2000. Value 50 gives -525.
+        const double travel = Picture * kTwipsPerPixel - Clip * kTwipsPerPixel + kNearInset + kFarInset;
+        const double start = static_cast<double>(value) / Slider->maximum() * -travel + kNearInset;
+        // The twips came from pixel sizes times kTwipsPerPixel, so they go back with a factor of 1.
+        return DesignLayout::ToPixels(start, 1);
+    }
+};
+
+PanAxis HorizontalAxis(const MainControls& c) {
+    return {c.lblLR, c.hscLeftRight, c.picGraphicView->width(), c.picPictureClip->width()};
+}
+
+PanAxis VerticalAxis(const MainControls& c) {
+    return {c.lblUD, c.hscUpDown, c.picGraphicView->height(), c.picPictureClip->height()};
+}
+
+// Both directions, for what is done alike in each. All lengths are read before the first is used.
+std::array<PanAxis, 2> PanAxes(const MainControls& c) {
+    return {{HorizontalAxis(c), VerticalAxis(c)}};
+}
+
+// The Graphic View takes the place of the Object Details, so the model shows one of the two.
+void SetFullView(WindowModel& window, bool shown) {
+    window.GraphicViewVisible = shown;
+    window.ObjectDetailsVisible = !shown;
 }
 
 }  // namespace
@@ -89,17 +135,14 @@
     // shows again only the sliders that the picture's size needs.
     if (!window_.GraphicViewVisible) {
         c_.picGraphicView->clear();
-        for (QWidget* slider : {static_cast<QWidget*>(c_.lblLR), static_cast<QWidget*>(c_.hscLeftRight),
-                                static_cast<QWidget*>(c_.lblUD), static_cast<QWidget*>(c_.hscUpDown)})
-            slider->hide();
+        for (const PanAxis& axis : PanAxes(c_)) axis.ShowSlider(false);
     }
 }
 
 // Setting each bar to its minimum pans the picture through the valueChanged connections. A bar
 // that is already there raises nothing.
 void ImagePoolView::ResetPicturePosition() {
-    c_.hscLeftRight->setValue(c_.hscLeftRight->minimum());
-    c_.hscUpDown->setValue(c_.hscUpDown->minimum());
+    for (const PanAxis& axis : PanAxes(c_)) axis.Slider->setValue(axis.Slider->minimum());
 }
 
 void ImagePoolView::OnChoose(int value) {
@@ -126,20 +169,13 @@
     const QPixmap picture = c_.picGraphicImage->pixmap();
     c_.picGraphicView->setPixmap(picture);
     c_.picGraphicView->resize(picture.size());
-    c_.hscLeftRight->setValue(0);
-    c_.hscUpDown->setValue(0);
-    window_.ObjectDetailsVisible = false;
-    window_.GraphicViewVisible = true;
+    for (const PanAxis& axis : PanAxes(c_)) axis.Slider->setValue(0);
+    SetFullView(window_, true);
     c_.picProcedureProg->hide();
     // Refresh runs before the size tests: it makes the Graphic View frame visible, and with
     // GraphicViewVisible true it leaves the sliders alone.
     Refresh();
-    const bool wider = c_.picGraphicView->width() > c_.picPictureClip->width();
-    const bool higher = c_.picGraphicView->height() > c_.picPictureClip->height();
-    c_.lblLR->setVisible(wider);
-    c_.hscLeftRight->setVisible(wider);
-    c_.lblUD->setVisible(higher);
-    c_.hscUpDown->setVisible(higher);
+    for (const PanAxis& axis : PanAxes(c_)) axis.ShowSlider(axis.Overflows());
     // Called directly because the setValue(0) calls above emit nothing when a bar already stood at
     // 0.
     MoveHorizontally(0);
@@ -147,23 +183,17 @@
 }
 
 void ImagePoolView::BackToDetails() {
-    window_.GraphicViewVisible = false;
-    window_.ObjectDetailsVisible = true;
+    SetFullView(window_, false);
     Refresh();
 }
 
+// Each slider moves the picture in its own direction; the other coordinate stays as it is.
 void ImagePoolView::MoveVertically(int value) {
-    const double top = SliderOffset(value, c_.hscUpDown->maximum(), c_.picGraphicView->height() * kTwipsPerPixel,
-                                    c_.picPictureClip->height() * kTwipsPerPixel);
-    // The twips came from pixel sizes times kTwipsPerPixel, so they go back with a factor of 1.
-    // Only the top changes; x stays as it is.
-    c_.picGraphicView->move(c_.picGraphicView->x(), DesignLayout::ToPixels(top, 1));
+    c_.picGraphicView->move(c_.picGraphicView->x(), VerticalAxis(c_).PictureStart(value));
 }
 
 void ImagePoolView::MoveHorizontally(int value) {
-    const double left = SliderOffset(value, c_.hscLeftRight->maximum(), c_.picGraphicView->width() * kTwipsPerPixel,
-                                     c_.picPictureClip->width() * kTwipsPerPixel);
-    c_.picGraphicView->move(DesignLayout::ToPixels(left, 1), c_.picGraphicView->y());
+    c_.picGraphicView->move(HorizontalAxis(c_).PictureStart(value), c_.picGraphicView->y());
 }
 
 // The folder is asked for at each load and joined to the entry with no separator added, so it has
